Fonts made with scrollToEnd should show the last m_fVisibleWidth pixels of a long text, but once the text is wider than the texture its end is cut off or missing. The visible part is also wrong when the device narrows the texture, and stays as it was when the owner changes m_fVisibleWidth without changing the text. The selection highlight drifts in coloured text because colour escapes count towards its position. Edit boxes need the end of the typed text in view and the highlight under the selected characters. Fonts without scrollToEnd should differ only in that highlight.

The scrolling in RenderText works purely on texture coordinates. The text is composed from its first pixel, with penX starting at 0 in LayoutRuns, and then m_fTexCoords[0] is moved right by the plain width minus m_fVisibleWidth. That is enough as long as the whole text fits in the texture. Once it does not fit, the end of the text was never composed, and no choice of coordinates can bring it into view.

This length is within reach. The text buffer holds 256 bytes, so 127 double-byte characters fit in it, and at about 12 pixels each they need roughly 1524 pixels. The program's ordinary line fonts use textures 1024 wide. Those particular fonts pass 0 for scrollToEnd, but an edit box font of the same width would probably hit the limit with a long line.

Take a plain text 1100 pixels wide, a texture 1024 wide, a visible width of 200 and a scale of 1. Today the left coordinate becomes 900 / 1024 and the right one is clamped from 1110 / 1024 to 1. The quad covers columns 900 to 1024, so the last 76 pixels of the text are missing. With a text 1500 wide the left coordinate is 1300 / 1024, which lies to the right of the right coordinate, so the range is inverted and cannot show the end at all.

The scroll also mixes two units. GetTextExtent measures in screen pixels at full size, while m_nTexWidth counts texels. When a device narrows a 2048 texture to 1024, m_fScale is 0.5 and a text of 300 screen pixels takes about 150 texels. With 200 pixels visible the left edge should be at texel 50, but the present code puts it at texel 100 and hides half of what should be seen.

The third gap is in the condition for doing the work. The left coordinate is computed only inside the block that composes the text, and that block runs when the text, colour or selection differs or when m_bForceRender is set. m_fVisibleWidth is a public member that edit boxes write themselves, and it takes no part in that test. An owner that changes only this width keeps the old view until something else changes.

I considered wrapping a long text onto further rows of the texture, or asking for a wider texture. Wrapping needs more than one quad, and the textures are typically only 32 high. A wider texture runs into the device limit that causes the narrowing in the first place. Composing only the end of the text fits what exists: glyphs can start at a negative column, and WriteTexels already clips stamps at the left edge.

So I leave out as many columns at the start as needed for the plain text plus kExtentPadding to end at the right edge of the texture. MeasureWindow returns that count as skipped, measured with the same glyph cache that composes the text. I deliberately keep it independent of m_fVisibleWidth. A change of the visible width then moves only the texture coordinate and the quad, and the texture need not be composed again.

For the 1100-pixel text skipped is 1100 + 10 - 1024 = 86, and the text ends at texel 1014. The left coordinate becomes 814 / 1024 and the right one stays 1, which gives the last 200 pixels plus the 10 of padding. For the 1500-pixel text skipped is 486, and the coordinates come out the same. In the narrowed case the visible width is multiplied by m_fScale, so 150 - 100 gives texel 50. If the visible width is larger than what the texture holds, ScrolledLeft stops at 0 and the view shows everything that was composed.

Every place that turns text positions into texture columns has to use the same offset. LayoutRuns starts its pen at minus skipped, the highlight subtracts it, and the padded width that sets m_nInkWidth and the right coordinate is reduced by it. The header stays as it is, so there is no new member to carry the value and no parameter to add to the member functions. Each of them calls MeasureWindow with the same arguments instead. This repeats a measurement of at most 255 bytes from cached glyphs, which I accept in exchange for keeping the class unchanged.

The highlight has a fault of its own that would spoil the result. GetTextByteIndex counts visible characters and skips escapes, but the byte ranges it delimits are then passed to MeasureText with the escapes still in them, and MeasureText treats every byte as text. LayoutRuns does not place the escapes. The highlight therefore lies too far right, or is too wide, by the width of every escape involved.

Suppose X is a colour letter and every character is 6 pixels wide, and the text is ab\Xcd. Selecting characters 2 to 4 gives byte offsets 2 and 6. The highlight covers 12 to 36 today, although c and d are drawn from about 12 to 24. Selecting only d gives 30 to 36, entirely beyond the text. With the escapes removed before measuring, the two highlights become 12 to 24 and 18 to 24. GetTextExtent already contains the loop that removes escapes by whole GBK characters, so I move it into PlainText and use it in both places.

The view must now be checked even when nothing was composed. After the compose block, a font with m_bScrollToEnd recomputes its left coordinate and compares it with m_fTexCoords[0]; a difference marks the quad for rebuilding. This costs one measurement per call, for scrolling fonts only. If no glyph cache is available on an unchanged text, the coordinate and quad simply stay as they were, so that path does not gain a new failure.

Glyphs that fall wholly left of the texture are still in m_Placed. They would be clipped anyway, but asking StampsFor's set for them first would make and keep stamps that are never laid. I skip them before that lookup, using the glyph's width plus the outline margin, so a glyph whose outline still reaches column 0 is kept. For fonts without scrollToEnd MeasureWindow returns zeros, so the pen, the padded width and the coordinates are what they are today. A scrolling text that fits at scale 1 also gets the same left coordinate, since the subtraction and division use the same values.

Tests should pin a scrolling text just under and well over the texture width, checking GetTexCoords and that the last glyph's texels are in the texture. Another should change only m_fVisibleWidth and check that the left coordinate moves while GetTextureRenderCount stays the same. A device with a small MaxTextureWidth covers the scale. For the highlight, a coloured text should have the selection colour at the same columns as the same text without escapes, and a selection in an overlong text should lie under its glyphs.

@@ -6,6 +6,9 @@
  * before RestoreDeviceObjects can create texture and buffer, and drawing fails until both exist.
  * The stamp caches are static and shared by the fonts without a lock, so composing must stay on
  * one thread.
+ * A font made with scrollToEnd composes only the end of a text that is wider than the texture:
+ * MeasureWindow says how many columns at the start are left out, and the layout, the highlight and
+ * the texture coordinates all count from there.
  */
 #include "ui/TextureFont.h"
 
@@ -310,6 +313,88 @@
     return text[pos] == '\\' && pos + 1 < text.size() && IsColorCodeLetter(text[pos + 1]);
 }
 
+// The text as it appears, with the colour escapes taken out.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        if (IsEscapeAt(text, pos))
+        {
+            pos += 2;
+            continue;
+        }
+        // Steps by whole characters because the second byte of a GBK character can have the value
+        // of a backslash and would be taken for an escape.
+        const size_t step = GbkCharSize(text, pos);
+        plain.append(text.substr(pos, step));
+        pos += step;
+    }
+    return plain;
+}
+
+// The width that LayoutRuns gives the text. MeasureText alone would count the escapes as text.
+int PlainWidth(orv::GlyphCache& glyphs, std::string_view text)
+{
+    return glyphs.MeasureText(PlainText(text)).width;
+}
+
+// Which columns of a scrolled-to-end text the texture holds, in texels of the font that composes
+// it. Both stay 0 for a font that does not scroll.
+struct TEXT_WINDOW
+{
+    int textWidth = 0; // the whole text without its escapes
+    int skipped = 0;   // columns at its start that are left out of the texture
+};
+
+// Leaves out as much of the start as is needed for the end and its padding to fit. The visible
+// width plays no part, so that a change of it moves the quad's coordinates but not the texels.
+TEXT_WINDOW MeasureWindow(orv::GlyphCache& glyphs, std::string_view text, bool scrollToEnd, int texWidth)
+{
+    if (!scrollToEnd) return {};
+    TEXT_WINDOW window;
+    window.textWidth = PlainWidth(glyphs, text);
+    // A text 1100 wide in a texture 1024 wide leaves out 86 columns and ends at texel 1014, with
+    // the padding of 10 behind it.
+    window.skipped = std::max(window.textWidth + kExtentPadding - texWidth, 0);
+    return window;
+}
+
+// The left texture coordinate that shows the last visibleWidth texels of the text: 300 texels of
+// text with 200 visible in a texture 512 wide start at u = 100 / 512, which skips the first 100.
+float ScrolledLeft(const TEXT_WINDOW& window, float visibleWidth, int texWidth)
+{
+    const float left = static_cast<float>(window.textWidth - window.skipped) - visibleWidth;
+    // A text narrower than the visible width shows from its start.
+    return std::max(left, 0.0f) / static_cast<float>(texWidth);
+}
+
+// Columns [left, right) of the texture.
+struct TEXEL_COLUMNS
+{
+    int left = 0;
+    int right = 0;
+    bool IsEmpty() const { return left >= right; }
+};
+
+// Where the selected characters lie in the texture, cut to columns 0 to `limit`. `skipped` is the
+// window's, since the glyphs are shifted left by it too.
+TEXEL_COLUMNS HighlightColumns(orv::GlyphCache& glyphs, std::string_view text, const TEXTFONT_SELECTION& selection,
+                               int skipped, int limit)
+{
+    // The selection counts in characters, and the text is cut by bytes.
+    const int start = GetTextByteIndex(text, selection.nStart);
+    const int end = GetTextByteIndex(text, selection.nEnd);
+    if (start < 0 || end <= start) return {};
+    const size_t first = static_cast<size_t>(start);
+    const size_t length = static_cast<size_t>(end - start);
+    // Both parts can hold escapes, which take no room in the texture.
+    const int left = PlainWidth(glyphs, text.substr(0, first)) - skipped;
+    const int right = left + PlainWidth(glyphs, text.substr(first, length));
+    return {std::max(left, 0), std::min(right, limit)};
+}
+
 // Rounds to the nearest whole number, halves away from zero: 10 * 96 / 72 is 13.33 and gives 13.
 // The product is 64 bits wide so that it cannot overflow. The denominator must be positive.
 int MulDiv(int number, int numerator, int denominator)
@@ -465,23 +550,8 @@
         *out = m_MeasuredSize;
         return out;
     }
-    const std::string_view source(cut);
-    std::string plain;
-    for (size_t pos = 0; pos < source.size();)
-    {
-        if (IsEscapeAt(source, pos))
-        {
-            pos += 2;
-            continue;
-        }
-        // Steps by whole characters because the second byte of a GBK character can have the value
-        // of a backslash and would be taken for an escape.
-        const size_t step = GbkCharSize(source, pos);
-        plain.append(source.substr(pos, step));
-        pos += step;
-    }
     orv::GlyphCache* glyphs = GetGlyphs(true);
-    const orv::TextExtent extent = glyphs ? glyphs->MeasureText(plain) : orv::TextExtent{};
+    const orv::TextExtent extent = glyphs ? glyphs->MeasureText(PlainText(cut)) : orv::TextExtent{};
     *out = {extent.width, extent.height};
     std::memcpy(m_szMeasured, cut, sizeof(cut));
     m_MeasuredSize = *out;
@@ -498,7 +568,9 @@
     const std::string_view text(m_szText);
     COLORREF current = base;
     size_t runStart = 0;
-    int penX = 0;
+    // The pen starts left of the texture when the start of a scrolled text is left out, so that
+    // the end of the text comes to lie inside.
+    int penX = -MeasureWindow(glyphs, text, m_bScrollToEnd != 0, static_cast<int>(m_nTexWidth)).skipped;
     // Each run sits at (1, 1) from the pen, leaving room for its outline.
     auto layoutRun = [&](size_t end) {
         penX += glyphs.LayoutText(text.substr(runStart, end - runStart), penX + 1, 1, m_Placed);
@@ -544,27 +616,19 @@
         reachWidth = std::max(reachWidth, glyph.left - margin + stride);
         reachHeight = std::max(reachHeight, glyph.top - margin + glyph.image->height + 2 * margin);
     }
-    int selectionLeft = 0, selectionRight = 0;
+    TEXEL_COLUMNS highlight;
     if (selection != nullptr)
         if (orv::GlyphCache* glyphs = GetGlyphs(false))
         {
-            const std::string_view text(m_szText);
-            // The selection counts in characters, and the text is cut by bytes.
-            const int start = GetTextByteIndex(text, selection->nStart);
-            const int end = GetTextByteIndex(text, selection->nEnd);
-            if (start >= 0 && end > start)
-            {
-                const int left = glyphs->MeasureText(text.substr(0, static_cast<size_t>(start))).width;
-                const int span = glyphs->MeasureText(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))).width;
-                selectionLeft = std::max(left, 0);
-                selectionRight = std::min(left + span, m_nInkWidth);
-                if (selectionLeft < selectionRight)
-                {
-                    reachWidth = std::max(reachWidth, selectionRight);
-                    reachHeight = std::max(reachHeight, textHeight);
-                }
-            }
+            // The same window as in LayoutRuns, so that the highlight moves with the glyphs.
+            const TEXT_WINDOW window = MeasureWindow(*glyphs, m_szText, m_bScrollToEnd != 0, texWidth);
+            highlight = HighlightColumns(*glyphs, m_szText, *selection, window.skipped, m_nInkWidth);
         }
+    if (!highlight.IsEmpty())
+    {
+        reachWidth = std::max(reachWidth, highlight.right);
+        reachHeight = std::max(reachHeight, textHeight);
+    }
     // Keeps the reach inside the texture, since it sets both the locked area and the limits of the
     // writes below.
     reachWidth = std::min(reachWidth, texWidth);
@@ -591,8 +655,8 @@
 
     // Drawn before the glyphs so that they lie on it. Its texels are not empty, so by the rule in
     // Lay outlines do not show over it.
-    for (int y = 0; y < std::min(textHeight, reachHeight) && selectionLeft < selectionRight; ++y)
-        std::fill(row(y) + selectionLeft, row(y) + selectionRight, ToA4R4G4B4(kSelectionRgb));
+    for (int y = 0; y < std::min(textHeight, reachHeight) && !highlight.IsEmpty(); ++y)
+        std::fill(row(y) + highlight.left, row(y) + highlight.right, ToA4R4G4B4(kSelectionRgb));
 
     size_t first = 0;
     for (const TEXT_RUN& run : m_Runs)
@@ -600,6 +664,9 @@
         StampSet& stamps = StampsFor(run.rgb, m_bOutline != 0);
         for (size_t i = first; i < run.end; ++i)
         {
+            // A glyph in the part of a scrolled text that is left out ends before column 0, its
+            // outline included. It is passed over here, so that no stamp is made for it.
+            if (m_Placed[i].left + m_Placed[i].image->width + margin <= 0) continue;
             const TEXEL_STAMP& stamp = stamps.For(m_Placed[i]);
             const int left = m_Placed[i].left + stamp.left;
             const int top = m_Placed[i].top + stamp.top;
@@ -626,7 +693,8 @@
     // Cut to the buffer size before the comparison, so that a text too long for it still equals
     // the kept one and is not composed on every frame.
     CopyGbkText(cut, sizeof(cut), text ? text : "");
-    bool rendered = false;
+    // A text that neither changed, moved nor scrolled keeps the quad in the vertex buffer.
+    bool quadStale = x != m_fLastX || y != m_fLastY;
     // A selection moving over the same text draws the texture again too.
     const int selectionStart = selection ? selection->nStart : 0, selectionEnd = selection ? selection->nEnd : 0;
     if (m_bForceRender || colour != m_dwLastColor || std::strcmp(cut, m_szText) != 0 ||
@@ -645,7 +713,10 @@
         LayoutRuns(*glyphs, colour);
         const orv::TextExtent whole = glyphs->MeasureText(m_szText);
         const int textHeight = glyphs->GetLineHeight();
-        const int paddedWidth = whole.width + kExtentPadding;
+        // Counted from the first column that the texture holds, as LayoutRuns placed the glyphs.
+        const TEXT_WINDOW window =
+            MeasureWindow(*glyphs, m_szText, m_bScrollToEnd != 0, static_cast<int>(m_nTexWidth));
+        const int paddedWidth = whole.width + kExtentPadding - window.skipped;
         const int paddedHeight = whole.height + kExtentPadding;
         m_nInkWidth = std::min(paddedWidth, static_cast<int>(m_nTexWidth));
         m_nInkHeight = std::min(paddedHeight, static_cast<int>(m_nTexHeight));
@@ -657,20 +728,27 @@
         // A padded width of 100 in a texture 256 wide ends at u = 0.390625.
         m_fTexCoords[2] = static_cast<float>(paddedWidth) / static_cast<float>(m_nTexWidth);
         m_fTexCoords[3] = static_cast<float>(paddedHeight) / static_cast<float>(m_nTexHeight);
-        // Moves the left edge so that the end of a long text shows: 300 pixels of text with 200
-        // visible in a texture 512 wide start at u = 100 / 512, which skips the first 100.
-        if (m_bScrollToEnd)
+        m_fTexCoords[2] = std::min(m_fTexCoords[2], 1.0f);
+        quadStale = true;
+    }
+    // Moves the left edge so that the end of a long text shows. Looked at on every call, because
+    // the owner can change the visible width while the text stays the same; the texture holds the
+    // same texels for any visible width, so only the quad has to follow.
+    if (m_bScrollToEnd)
+        if (orv::GlyphCache* glyphs = GetGlyphs(false))
         {
-            SIZE plain{};
-            GetTextExtent(&plain, m_szText);
-            if (static_cast<float>(plain.cx) > m_fVisibleWidth)
-                m_fTexCoords[0] = (static_cast<float>(plain.cx) - m_fVisibleWidth) / static_cast<float>(m_nTexWidth);
+            const int texWidth = static_cast<int>(m_nTexWidth);
+            const TEXT_WINDOW window = MeasureWindow(*glyphs, m_szText, true, texWidth);
+            // The owner gives screen pixels. In a narrowed texture of scale 0.5, 200 of them are
+            // 100 texels.
+            const float left = ScrolledLeft(window, m_fVisibleWidth * m_fScale, texWidth);
+            if (left != m_fTexCoords[0])
+            {
+                m_fTexCoords[0] = left;
+                quadStale = true;
+            }
         }
-        m_fTexCoords[2] = std::min(m_fTexCoords[2], 1.0f);
-        rendered = true;
-    }
-    // A text that neither changed nor moved keeps the quad in the vertex buffer.
-    if (rendered || x != m_fLastX || y != m_fLastY) BuildQuad(x, y);
+    if (quadStale) BuildQuad(x, y);
     return S_OK;
 }
 
